The scripted-close test for rewarded ads checks how each ad closed and that exactly one reward arrived, but not when it arrived. A reward handed out for the ad closed early, with none for the ad watched to the end, would pass. Please make that test fail if the reward comes before the early close, or before the viewer has earned an ad. The misbehaving-network test already refuses rewards that run ahead of what was earned, so both tests should apply that same rule, and a violation should say where in the trace it happened.

The scripted-close test collects two things from the trace: the `earned` value of each `ad_screen` event whose state is `closed`, and the number of `ad_testbed` completion events. After the loop it compares the first with `{false, true}` and the second with 1. Both comparisons are made on totals, and the position of the completion relative to the closes is lost.

That matters because the test is about which ad gets the reward. Suppose the trace holds a completion, then a close with `earned` false, then a close with `earned` true. The present lines end up with `closed` equal to `{false, true}` and `completions` equal to 1, so they pass, although the reward came before the early close and the ad that was watched to the end brought nothing. This is the mistake that such a test ought to catch.

The misbehaving-network test is stricter. Its loop keeps running counts and, at each completion, expects `completions` to be no greater than `earnedScreens`. This is the rule that I want in both places. It is, however, tangled into a loop that also gathers five unrelated totals, so the other test cannot use it without copying it. I prefer to move the rule into a helper, `ExpectNoRewardAheadOfTheViewer`, that walks the events in order and knows only about earned screens and completions.

Once the rule leaves that loop, what remains there is plain counting. A small `Count` helper built on `Is` and `std::count_if` expresses each total as one `const int`. I keep the existing names, so the expectations after the loop can read the same variables. The matching criteria also stay as they are: for example, `closedEarly` still counts `ad_screen` events whose `earned` field is false, and does not additionally require the state to be `closed`. Each total means a separate pass over the events, which should be negligible beside running the simulator. A struct holding all the totals would need only one pass, but it would force a rename in every expectation for no gain in strength.

The shared rule is not quite enough for the scripted close. If the first ad were wrongly announced as earned, rewarded, and then closed with `earned` false, the running counts would be 1 and 1 at the completion and the rule would be satisfied. The scripted test knows more: its first close must be the early one, so no completion may come before it. I therefore keep its loop, and at each completion I expect `closed` to be non-empty. Together with the existing comparison against `{false, true}`, this ties the reward to the time after the early close.

With the trace from above, the new lines fail twice. At the completion `closed` is still empty, and the shared walk finds 1 reward against 0 earned screens. Now take a trace with a close whose `earned` is false, a completion, an earned screen, and a close whose `earned` is true. The present lines accept this one as well. Under the new lines the non-empty check passes, but the walk reports 1 against 0 at the second event, so the two checks cover different mistakes. The order early close, earned screen, completion, second close passes both, and so does an order in which the completion follows the second close.

I deliberately do not fix whether the completion comes before or after the second close, because neither test states that today. I also do not ask the scripted run for an exact number of earned screens. An ad that is still open when the run stops could probably add one without a completion, and the walk already implies at least one earned screen once there is a completion. The expectations should rest on what the tests establish about the program, which is that a reward never runs ahead of an earned screen.

The failure message deserves some care too. The present ordering check adds only the event to the two counts it compares, and one completion event may look much like another. The walk goes by index and prints `i + 1` as the trace line before the dumped event. The events are probably read one per line, so that number should lead straight to the place in the trace file. This is useful because `TempFolder` keeps its folder when a test fails.

What the tests should pin down is therefore the order as well as the totals. The misbehaving script keeps its running rule unchanged in strength, and the scripted close gains that rule plus the check against the early close. Its two final comparisons remain. Apart from the helpers, only the standard headers `<algorithm>` and `<cstddef>` are needed, for `std::count_if` and `std::size_t`.

@@ -5,6 +5,8 @@
 // own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,26 +34,41 @@
     return e["ev"] == kind && e.contains(field) && e[field] == v;
 }
 
+// How many events of the run match, as Is() matches one.
+int Count(const std::vector<nlohmann::json>& events, const char* kind, const char* field,
+          const nlohmann::json& v) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const nlohmann::json& e) { return Is(e, kind, field, v); }));
+}
+
+// Walks the run in order: at no point has the testbed been handed more rewards
+// than the viewer has earned. The totals alone would not show a reward that
+// came too early.
+void ExpectNoRewardAheadOfTheViewer(const std::vector<nlohmann::json>& events) {
+    int earned = 0, rewarded = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::json& e = events[i];
+        earned += Is(e, "ad_screen", "state", "earned");
+        if (!Is(e, "ad_testbed", "event", "completion")) continue;
+        ++rewarded;
+        EXPECT_LE(rewarded, earned) << "trace line " << i + 1 << ": " << e.dump();
+    }
+}
+
 TEST(RewardedOnce, EachEarnedAdRewardsOnceWhateverTheNetworkSays) {
     eng::test::TempFolder dir;
     const std::string fixtures = std::string(LB_SOURCE_DIR) + "/tests/fixtures/ads/";
     const auto events = RunSim(dir, "--seconds 90 --scene " + fixtures + "RewardedAds.json --ads " +
                                         fixtures + "misbehaving.json");
-    int earnedScreens = 0, completions = 0, earnedEvents = 0, superseded = 0, otherThread = 0;
-    int closedEarly = 0, refused = 0;
-    for (const nlohmann::json& e : events) {
-        earnedScreens += Is(e, "ad_screen", "state", "earned");
-        closedEarly += Is(e, "ad_screen", "earned", false);
-        refused += Is(e, "ad_screen", "state", "refused");
-        earnedEvents += Is(e, "ad_event", "event", "earned");
-        superseded += Is(e, "ad_event", "superseded", true);
-        otherThread += Is(e, "ad_event", "thread", "other");
-        if (Is(e, "ad_testbed", "event", "completion")) {
-            ++completions;
-            // Never ahead of what the viewer earned.
-            EXPECT_LE(completions, earnedScreens) << e.dump();
-        }
-    }
+    ExpectNoRewardAheadOfTheViewer(events);
+    const int earnedScreens = Count(events, "ad_screen", "state", "earned");
+    const int closedEarly = Count(events, "ad_screen", "earned", false);
+    const int refused = Count(events, "ad_screen", "state", "refused");
+    const int earnedEvents = Count(events, "ad_event", "event", "earned");
+    const int superseded = Count(events, "ad_event", "superseded", true);
+    const int otherThread = Count(events, "ad_event", "thread", "other");
+    const int completions = Count(events, "ad_testbed", "event", "completion");
     // The script's ten requests: six earned, two closed early, one refused,
     // one failed load; the configured ads after them are all earned.
     EXPECT_GE(earnedScreens, 6);
@@ -76,10 +93,16 @@
     int completions = 0;
     for (const nlohmann::json& e : events) {
         if (Is(e, "ad_screen", "state", "closed")) closed.push_back(e["earned"]);
-        completions += Is(e, "ad_testbed", "event", "completion");
+        if (Is(e, "ad_testbed", "event", "completion")) {
+            ++completions;
+            // The first ad is the one closed early: no reward comes before that.
+            EXPECT_FALSE(closed.empty()) << e.dump();
+        }
     }
     EXPECT_EQ(closed, (std::vector<bool>{false, true}));
     EXPECT_EQ(completions, 1);
+    // Nor between the early close and the ad that was earned.
+    ExpectNoRewardAheadOfTheViewer(events);
 }
 
 }  // namespace
